WriteTextWithCrLf can return true although closing the file failed, and a write that fails partway leaves a truncated page in the published site. Report failures on close as well, and leave no truncated regular file at the path after a failed write.

WriteTextWithCrLf ends with out.flush() and returns the stream state. The file is closed only afterwards, when the ofstream is destroyed, and a destructor has no way to report an error. Some file systems, network ones for example, accept the data at flush and report a lack of space or quota only on close. A 100-byte text in that situation returns true today, although the file may be incomplete. The page writer and the sitemap command both rely on this result, so they would treat the page as published.

The second problem is what a detected failure leaves behind. Suppose the process has a file size limit of 4096 bytes, with the limit's signal ignored, and the text is 10000 bytes without a line feed. The present code returns false, but a 4096-byte page stays at path, where it can be served or uploaded as if it were whole. With the new ending the result is still false and the file is gone.

Calling out.close() in place of out.flush() covers the first problem: it writes whatever is still buffered, closes the file and sets failbit if either step fails. An error from an earlier out.write stays set in the stream, so a single check after the close is enough. Writing to a temporary file and renaming it would also keep the previous page, but it would replace a symbolic link or a device at path with a regular file. I prefer to keep writing in place and clean up after a failure.

The cleanup must not delete a device or a link, so I check symlink_status and remove only a regular file. The target of a link can therefore still be truncated. Errors during removal are ignored because the function already returns false. A test with a lowered file size limit should expect false and no file at path, and on Linux writing to /dev/full should return false and leave the device in place.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -112,6 +114,17 @@
         const size_t size = std::min(kPiece, text.size() - at);
         out.write(converted.get(), static_cast<std::streamsize>(CopyWithCrLf(text.data() + at, size, converted.get())));
     }
-    out.flush();
-    return static_cast<bool>(out);
+    // Closing writes what is still buffered and can fail by itself; the
+    // destructor would keep that quiet.
+    out.close();
+    if (out) return true;
+
+    // A page cut short must not pass for a whole one. Only a regular file is
+    // removed: a device or a link at the path stays.
+    std::error_code ignored;
+    const std::filesystem::path cutShort(path);
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(cutShort, ignored))) {
+        std::filesystem::remove(cutShort, ignored);
+    }
+    return false;
 }
